A spawn in EntityManager that cannot succeed should give null and leave the road and the pool as they were. Today an instance whose root lacks the requested component stays active under the road node, and nobody can return it. SpawnHazard takes an instance before it knows whether the id has a missile configuration. SpawnBarricade reads a first data entry even when the configuration has none. Please make these cases fail cleanly: null for the caller, an error line saying why, and no instance lost. Otherwise repeated failures drain the pool and litter the road. Valid spawns must behave as they do now.

Take gets an instance from the pool, parents it to entityParent, optionally resets its scale, and only then looks for the component T. If the component is missing, Take logs the error and returns the null pointer. By then the instance is out of the pool and on the road, and the caller has received nothing through which it could give the instance back. It belongs to no live list either, because the spawn methods add only what they receive. Every further failed spawn of that template strands another object.

Two spawn methods have a related weakness with their configuration. SpawnHazard carries a comment saying that no instance leaves the pool when there is no configuration to set it up with, but the only thing it checks is that a DataManager exists. The lookup by id happens inside the call to Init, after Take, and its result is handed over unexamined. SpawnBarricade does look up its config first and rejects an unknown id, but it then indexes config->data with an index whose fallback is 0. For a config with an empty data list, that reads past the end of the vector, which is undefined behaviour.

In Take I look for the component before the instance is placed, and on failure I call Pool on the QPSimplePoolable and return null. The alternative is to destroy the object, as SpawnVehicleChopper does with its own instance. That suits the helicopter, which never comes from the pool, but here it would drain the idle instances one by one and then build a new object for each failed attempt. Returning the instance keeps the cost bounded: the template is still wrong and the next spawn fails in the same way, but nothing accumulates. Doing the search first also means that a useless instance is never parented to the road node or rescaled.

For the hazard I move the lookup ahead of Take and turn away a null result with an error line, in the same form that SpawnBarricade uses for an unknown id. GetMissileTemplateConfig probably returns a null shared pointer for an unknown id, as GetBarricadeConfig does; that still has to be confirmed against its declaration. For the barricade I add a check for an empty data list directly after the null check, with its own message, since a known id without entries is a different mistake in the data from an unknown id. I leave the index function's fallback of 0 alone, because it is public and its result is right for any list that has entries.

Take a pickup template whose root has no Pickup component, with 30 idle instances in the pool. Under the present lines, three calls to SpawnPickup return null three times, leave 27 idle instances and put three active objects under entityParent. Under the new lines the same three calls return null and log the same message, but 30 instances are idle afterwards and the road node has gained no child.

Take next a barricade config that exists but has an empty data list. At present an instance is taken, the index comes out as 0, and data[0] is read from an empty vector. With the new check, SpawnBarricade logs that the barricade has no data and returns null before Take runs. A config with a single entry still passes the check, and index 0 is then valid.

One difference is noticeable to callers: SpawnHazard now gives null for an id without a configuration, where it used to return a hazard initialised from whatever the lookup gave. The spawner already passes hazard ids to this method, and null is an answer it can already get when the template or the pool is missing. For a valid spawn, parenting, scale and the arguments to Init stay the same; only the component search and, for a hazard, the configuration lookup move ahead of the parenting.

A test should use a poolable template without the requested component and check that the idle count and the children of entityParent are the same before and after a failed spawn. Two more cases should pin down that an unknown hazard id and a barricade with no data entries each give null with the idle count unchanged. A barricade with one entry of another background type should still spawn, so that the fallback stays covered.

@@ -4,7 +4,8 @@
  * instance, parents it to the road node and finds its component, and then they initialise it. Many
  * of them also add the result to a live list, while hazards, barricades and power-ups are only
  * returned. Spawning gives null when a template, the pool or needed configuration is absent, so
- * callers have to check the result.
+ * callers have to check the result. A spawn that gives null leaves no instance on the road, and one
+ * it had already taken from the pool goes back there.
  */
 #include "race/entity_manager.h"
 
@@ -142,12 +143,19 @@
     QPSimplePoolable* p = pool->Get(*tpl, nullptr);
     if (!p) return nullptr;
     engine::GameObject* go = p->gameObject();
+    // Looked for before the instance is placed, so that a useless one never reaches the road.
+    T* t = go->GetComponent<T>();
+    if (!t) {
+        Utils::LogError("[EntityManager] " + tpl->path + " has no component of the kind asked for");
+        // The caller gets no pointer to it, so this is the last chance to give the instance back.
+        // Destroying it instead would drain the pool by one with every failed spawn.
+        p->Pool();
+        return nullptr;
+    }
     go->SetParent(entityParent.get(), true);
     // A pooled instance may come back with the scale of its last use. SpawnVehicle passes false,
     // so a vehicle keeps the scale it arrives with.
     if (resetScale) go->transform().localScale = engine::Vector3::one();
-    T* t = go->GetComponent<T>();
-    if (!t) Utils::LogError("[EntityManager] " + tpl->path + " has no component of the kind asked for");
     return t;
 }
 
@@ -202,12 +210,17 @@
 
 Entities::Hazard* EntityManager::SpawnHazard(const std::string& id, float x, float y,
                                              engine::GameObject* target) {
-    // Checked before Take, so that no instance leaves the pool when there is no configuration to
-    // set it up with.
+    // The manager and the id's configuration are both checked before Take, so that no instance
+    // leaves the pool when there is nothing to set it up with.
     DataManager* dm = DataManager::Instance();
     if (!dm) return nullptr;
+    auto config = dm->GetMissileTemplateConfig(id);
+    if (!config) {
+        Utils::LogError("[EntityManager] no hazard " + id);
+        return nullptr;
+    }
     auto* h = Take<Entities::Hazard>(hazardTemplate, true);
-    if (h) h->Init(dm->GetMissileTemplateConfig(id), x, y, target);
+    if (h) h->Init(std::move(config), x, y, target);
     return h;
 }
 
@@ -220,11 +233,16 @@
         Utils::LogError("[EntityManager] no barricade " + id);
         return nullptr;
     }
+    // A known id can still have an empty data list, and then not even the fallback entry exists.
+    if (config->data.empty()) {
+        Utils::LogError("[EntityManager] barricade " + id + " has no data");
+        return nullptr;
+    }
     auto* b = Take<Entities::Barricade>(barricadeTemplate, true);
     if (!b) return nullptr;
     const Game* game = Game::Instance();
-    // The barricade's look follows the run's background. A config needs at least one data entry,
-    // because index 0 is the fallback.
+    // The barricade's look follows the run's background. Index 0 is the fallback, which the check
+    // for an empty list above makes safe to read.
     const int index = GetBarricadeDataIndexForBackground(game ? game->backgroundType : "", *config);
     b->Init(config->data[static_cast<size_t>(index)], x, y, lane);
     return b;
